The word rules of TranslateToSqlite live in one long if/else chain, while MayNeedRewrite keeps its own list of the words those rules begin with. If a rule is added to the chain but its word is missing from the list, a statement that needs only that rule comes back untranslated, with no error. The chain also mixes token matching with output, position and parenthesis bookkeeping. Please restructure this so that each rule word is declared once and each rule can be read by itself. Translations must stay exactly as they are for both SQLite targets.

TranslateToSqlite starts with a shortcut: if MayNeedRewrite finds nothing of interest in the tokens, the statement is returned as it came. MayNeedRewrite decides this from a local array, ruleWords, which holds eleven words from "SET" to "INFORMATION_SCHEMA". The rules themselves sit further down, in an if/else chain that compares the current token with the same eleven words again.

The two lists agree today, so no current translation is wrong. The weakness is what happens when somebody extends the chain. If they forget ruleWords, a statement containing only the new word goes through the shortcut and is returned unchanged, while a statement that also contains GETDATE is translated properly. That failure depends on unrelated words in the same statement, which makes it hard to find.

The chain is also hard to read for a second reason. Its branches share the mutable locals out, i, depth, closers and statementStart, and different branches change different subsets of them. The CONVERT branch increments depth and moves i to the comma, the DATEPART branch also appends to closers, and the SET branch resets statementStart. To check one rule I have to keep the loop's whole state in mind. Four of the branches also repeat the same inner else that writes t.text when the tokens do not fit.

I want one table, kRules, that pairs each word with the function that applies its rule. FindRule searches that table, and both MayNeedRewrite and the main loop go through it. A word that is in the table is then known to the shortcut and to the loop alike, so the two cannot drift apart.

The smaller alternative is to move ruleWords to namespace scope and leave the chain alone. That would still leave two places to keep in step, because the chain would go on naming the words itself. Dropping the shortcut would remove the duplication too, but then a statement that needs no rewriting would be rebuilt token by token, and I see no reason to give up returning it directly.

For the rule functions I prefer reading only. Each takes a RuleSite, which holds the tokens, the index of the word, whether the word starts its statement, and the target. It returns an optional Replacement: the text to write, the index of the last token that text stands for, and what to write for a parenthesis still to be closed. Passing the loop's state by reference would also work, but then every rule could still disturb depth or closers, and that is the coupling I want to remove.

An empty optional means that the rule does not fit, and the loop then reaches its final else and writes the token's own text. This matches what the chain does now when, for example, GETDATE is followed by a parenthesis with something inside it, or CONVERT names a type other than date. The repeated inner else blocks therefore disappear without changing any output.

The bounds checks need care. NextSignificant returns tokens.size() when it is called within range and finds nothing, and the rules look up to three significant tokens ahead. If one lookup already ends at the size, the next one starts one past it and simply returns that larger index. The Is and IsPunct helpers of RuleSite therefore test the index against tokens.size() before they touch a token, and the two rules that index looked-up tokens directly make the same test first. A truncated statement such as "SELECT CONVERT(" is then passed through safely, as it is now.

SET is the only rule that depends on its position in the statement and writes nothing. Today its branch sets statementStart to true, so that a second option on the following line is also dropped. With a Replacement, an empty text says the same thing: nothing of the statement has been written, so it is still to begin. The loop can derive statementStart from that, and every other rule writes at least one character. The loop that looks for a newline or a semicolon keeps its conditions, including the case where the semicolon itself is swallowed.

Parentheses are the other delicate point. DATEPART and DATENAME consume their opening parenthesis, so they raise depth and leave a suffix for the matching close. CONVERT consumes its opening parenthesis too, but it relies on the ordinary branch to write the closing one. I let it return ")" as its closer, so the loop treats all consumed parentheses alike: it raises depth and appends the closer. At the matching close the closer is written in place of the token, and for CONVERT that is the same character. The comment on closers says the text goes after the parenthesis, but the code writes it instead of the parenthesis, so I correct that wording.

Take "SET NOCOUNT ON; SELECT ISNULL(a, 0) FROM t". Under the present lines, SET is at the start and NOCOUNT is a session option, so i moves to the semicolon and statementStart becomes true; ISNULL then becomes IFNULL, and the result is " SELECT IFNULL(a, 0) FROM t" with its leading blank. Under the new lines, DropSessionOption returns an empty text with the semicolon as last, and RenameCall returns "IFNULL" with the word itself as last. The result is the same string.

A nested case exercises the closers: "SELECT CONVERT(date, GETDATE())" for the embedded engine. Today CONVERT writes "date(" and skips to the comma, the blank is copied, GETDATE() becomes tv_getdate(), and the last parenthesis is copied, which gives "SELECT date( tv_getdate())". With the new lines, CONVERT also leaves the pair of depth 1 and ")" in closers. GETDATE consumes both of its own parentheses and leaves depth alone, so the final one matches depth 1 and writes ")". The output is identical, including the blank after "date(".

The public functions keep their signatures. OdbcConnection passes SqliteTarget::PlainSqlite and SqliteConnection relies on the default, so the target has to reach the GETDATE rule unchanged; RuleSite carries it there. MayNeedRewrite stays above the rule functions, so Rule and FindRule are declared ahead of it and defined once the functions exist.

The existing translation tests should pass untouched, since they compare complete output strings. The cases most worth pinning are those where bookkeeping could slip: DATEPART around a nested call, CONVERT inside DATENAME, two SET options on consecutive lines, a BEGIN without TRAN, and statements cut off right after a rule word or its parenthesis. A check with one statement per rule word and nothing else to translate would also confirm that the shortcut lets each of them through.

@@ -92,6 +92,29 @@
   return i;
 }
 
+// Where a rule is tried: at the word with index i. Rules only read; the caller writes.
+struct RuleSite {
+  const QList<Token>& tokens;
+  qsizetype i;
+  bool atStart;  // the word is the first significant token of its statement
+  SqliteTarget target;
+
+  // The index of the next significant token after k; it may lie beyond the last token.
+  qsizetype After(qsizetype k) const { return NextSignificant(tokens, k + 1); }
+  bool Is(qsizetype k, const char* word) const { return k < tokens.size() && tokens[k].Is(word); }
+  bool IsPunct(qsizetype k, QChar c) const { return k < tokens.size() && tokens[k].IsPunct(c); }
+};
+
+// What a rule puts in place of the tokens from its word up to and including index last.
+struct Replacement {
+  QString text;
+  qsizetype last;
+  QString closer{};  // written for the closing parenthesis that text still awaits; empty if none
+};
+
+struct Rule;
+const Rule* FindRule(const Token& t);  // the rule that begins with this word, or nullptr
+
 bool IsSessionOption(const Token& t) {
   static const char* const options[] = {"QUOTED_IDENTIFIER",
                                         "IMPLICIT_TRANSACTIONS",
@@ -118,13 +141,10 @@
 // Whether a rule of the translation may apply: a literal with the N prefix, or a word that a
 // rule begins with. A statement with neither needs no rewriting and is passed through.
 bool MayNeedRewrite(const QList<Token>& tokens) {
-  static const char* const ruleWords[] = {"SET", "BEGIN",    "COMMIT",   "ROLLBACK", "GETDATE",           "ISNULL",
-                                          "LEN", "DATEPART", "DATENAME", "CONVERT",  "INFORMATION_SCHEMA"};
   for (const Token& t : tokens) {
     if (t.type == TokenType::String && t.text[0] != u'\'') return true;
     if (t.type != TokenType::Word) continue;
-    for (const char* word : ruleWords)
-      if (t.Is(word)) return true;
+    if (FindRule(t)) return true;
   }
   return false;
 }
@@ -132,6 +152,55 @@
 const char kInformationSchemaTables[] =
     "(SELECT name AS TABLE_NAME, 'main' AS TABLE_CATALOG, 'main' AS TABLE_SCHEMA, "
     "'BASE TABLE' AS TABLE_TYPE FROM sqlite_master WHERE type = 'table')";
+
+std::optional<Replacement> RewriteInformationSchema(const RuleSite& s) {
+  const qsizetype dot = s.After(s.i);
+  const qsizetype table = s.After(dot);
+  if (!s.IsPunct(dot, u'.') || !s.Is(table, "TABLES")) return std::nullopt;
+  return Replacement{QString::fromLatin1(kInformationSchemaTables), table};
+}
+
+// A session option: dropped up to the end of its line, or with its semicolon.
+std::optional<Replacement> DropSessionOption(const RuleSite& s) {
+  const qsizetype option = s.After(s.i);
+  if (!s.atStart || option >= s.tokens.size() || !IsSessionOption(s.tokens[option])) return std::nullopt;
+  qsizetype end = s.i;
+  while (end < s.tokens.size() && !s.IsPunct(end, u';') &&
+         !(s.tokens[end].type == TokenType::Blank && s.tokens[end].text.contains(QLatin1Char('\n'))))
+    ++end;
+  return Replacement{QString(), s.IsPunct(end, u';') ? end : end - 1};
+}
+
+std::optional<Replacement> RewriteTransaction(const RuleSite& s) {
+  const qsizetype next = s.After(s.i);
+  if (!s.Is(next, "TRAN") && !s.Is(next, "TRANSACTION")) return std::nullopt;
+  return Replacement{s.tokens[s.i].text.toString(), next};
+}
+
+std::optional<Replacement> RewriteGetDate(const RuleSite& s) {
+  const qsizetype open = s.After(s.i);
+  const qsizetype close = s.After(open);
+  if (!s.IsPunct(open, u'(') || !s.IsPunct(close, u')')) return std::nullopt;
+  return Replacement{s.target == SqliteTarget::EmbeddedEngine
+                         ? QStringLiteral("tv_getdate()")
+                         : QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')"),
+                     close};
+}
+
+// A function that SQLite has under another name.
+std::optional<Replacement> RenameCall(const RuleSite& s, const char* name) {
+  if (!s.IsPunct(s.After(s.i), u'(')) return std::nullopt;
+  return Replacement{QString::fromLatin1(name), s.i};
+}
+
+// CONVERT(date, x): the day of a date-time, which SQLite's date() gives as ISO text.
+std::optional<Replacement> RewriteConvert(const RuleSite& s) {
+  const qsizetype open = s.After(s.i);
+  const qsizetype type = s.After(open);
+  const qsizetype comma = s.After(type);
+  if (!s.IsPunct(open, u'(') || !s.Is(type, "date") || !s.IsPunct(comma, u',')) return std::nullopt;
+  return Replacement{QStringLiteral("date("), comma, QStringLiteral(")")};
+}
 
 // How DATEPART and DATENAME of one date part are written with strftime: the text that
 // replaces "DATEPART(part" and the text that follows the argument's closing parenthesis.
@@ -189,6 +258,49 @@
   return std::nullopt;
 }
 
+std::optional<Replacement> RewriteDatePart(const RuleSite& s) {
+  const qsizetype open = s.After(s.i);
+  const qsizetype part = s.After(open);
+  if (!s.IsPunct(open, u'(') || part >= s.tokens.size() || s.tokens[part].type != TokenType::Word)
+    return std::nullopt;
+  const auto form = DatePartFormFor(s.tokens[s.i].text, s.tokens[part].text);
+  if (!form) return std::nullopt;
+  return Replacement{form->prefix, part, form->suffix};
+}
+
+struct Rule {
+  const char* word;
+  std::optional<Replacement> (*apply)(const RuleSite&);
+};
+
+// The rules that begin with a word, each word once. MayNeedRewrite looks here too.
+const Rule kRules[] = {
+    {"SET", DropSessionOption},
+    {"BEGIN", RewriteTransaction},
+    {"COMMIT", RewriteTransaction},
+    {"ROLLBACK", RewriteTransaction},
+    {"GETDATE", RewriteGetDate},
+    {"ISNULL", [](const RuleSite& s) { return RenameCall(s, "IFNULL"); }},
+    {"LEN", [](const RuleSite& s) { return RenameCall(s, "LENGTH"); }},
+    {"DATEPART", RewriteDatePart},
+    {"DATENAME", RewriteDatePart},
+    {"CONVERT", RewriteConvert},
+    {"INFORMATION_SCHEMA", RewriteInformationSchema},
+};
+
+const Rule* FindRule(const Token& t) {
+  for (const Rule& rule : kRules)
+    if (t.Is(rule.word)) return &rule;
+  return nullptr;
+}
+
+// The replacement at this token, or nothing if no rule fits and the token stays as it is.
+std::optional<Replacement> ApplyRule(const RuleSite& s) {
+  const Rule* rule = FindRule(s.tokens[s.i]);
+  if (!rule) return std::nullopt;
+  return rule->apply(s);
+}
+
 }  // namespace
 
 QString TranslateToSqlite(const QString& statement, SqliteTarget target) {
@@ -198,7 +310,7 @@
   out.reserve(statement.size() + 32);
   bool statementStart = true;          // no significant token yet in this statement
   int depth = 0;                       // parentheses open
-  QList<QPair<int, QString>> closers;  // text to write after the parenthesis closing that depth
+  QList<QPair<int, QString>> closers;  // text to write for the parenthesis closing that depth
   for (qsizetype i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (!t.Significant()) {
@@ -207,9 +319,6 @@
     }
     const bool atStart = statementStart;
     statementStart = t.IsPunct(QLatin1Char(';'));
-    const qsizetype next = NextSignificant(tokens, i + 1);
-    const Token* following = next < tokens.size() ? &tokens[next] : nullptr;
-    const bool call = following && following->IsPunct(QLatin1Char('('));
 
     if (t.IsPunct(QLatin1Char('('))) {
       ++depth;
@@ -222,65 +331,11 @@
       --depth;
     } else if (t.type == TokenType::String) {
       out += t.text[0] == QLatin1Char('\'') ? t.text : t.text.mid(1);
-    } else if (atStart && t.Is("SET") && following && IsSessionOption(*following)) {
-      // A session option: dropped up to the end of its line, or with its semicolon.
-      qsizetype j = i;
-      while (j < tokens.size() && !tokens[j].IsPunct(QLatin1Char(';')) &&
-             !(tokens[j].type == TokenType::Blank && tokens[j].text.contains(QLatin1Char('\n'))))
-        ++j;
-      const bool semicolon = j < tokens.size() && tokens[j].IsPunct(QLatin1Char(';'));
-      i = semicolon ? j : j - 1;
-      statementStart = true;
-    } else if ((t.Is("BEGIN") || t.Is("COMMIT") || t.Is("ROLLBACK")) && following &&
-               (following->Is("TRAN") || following->Is("TRANSACTION"))) {
-      out += t.text;
-      i = next;
-    } else if (t.Is("GETDATE") && call) {
-      const qsizetype close = NextSignificant(tokens, next + 1);
-      if (close < tokens.size() && tokens[close].IsPunct(QLatin1Char(')'))) {
-        out += target == SqliteTarget::EmbeddedEngine
-                   ? QStringLiteral("tv_getdate()")
-                   : QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')");
-        i = close;
-      } else {
-        out += t.text;
-      }
-    } else if (t.Is("ISNULL") && call) {
-      out += QStringLiteral("IFNULL");
-    } else if (t.Is("LEN") && call) {
-      out += QStringLiteral("LENGTH");
-    } else if ((t.Is("DATEPART") || t.Is("DATENAME")) && call) {
-      const qsizetype part = NextSignificant(tokens, next + 1);
-      const auto form = part < tokens.size() && tokens[part].type == TokenType::Word
-                            ? DatePartFormFor(t.text, tokens[part].text)
-                            : std::nullopt;
-      if (form) {
-        out += form->prefix;
-        ++depth;
-        closers.append({depth, form->suffix});
-        i = part;
-      } else {
-        out += t.text;
-      }
-    } else if (t.Is("CONVERT") && call) {
-      // CONVERT(date, x): the day of a date-time, which SQLite's date() gives as ISO text.
-      const qsizetype type = NextSignificant(tokens, next + 1);
-      const qsizetype comma = type < tokens.size() ? NextSignificant(tokens, type + 1) : tokens.size();
-      if (comma < tokens.size() && tokens[type].Is("date") && tokens[comma].IsPunct(QLatin1Char(','))) {
-        out += QStringLiteral("date(");
-        ++depth;
-        i = comma;
-      } else {
-        out += t.text;
-      }
-    } else if (t.Is("INFORMATION_SCHEMA") && following && following->IsPunct(QLatin1Char('.'))) {
-      const qsizetype table = NextSignificant(tokens, next + 1);
-      if (table < tokens.size() && tokens[table].Is("TABLES")) {
-        out += QLatin1String(kInformationSchemaTables);
-        i = table;
-      } else {
-        out += t.text;
-      }
+    } else if (const auto replacement = ApplyRule({tokens, i, atStart, target})) {
+      out += replacement->text;
+      statementStart = replacement->text.isEmpty();  // nothing written: the statement is still to begin
+      if (!replacement->closer.isEmpty()) closers.append({++depth, replacement->closer});
+      i = replacement->last;
     } else {
       out += t.text;
     }
